The handle table tests look pointers up only as untyped pointers, so the typed lookup that callers can use has no coverage on the plain table or the locked one. The locked table's validity check is untested too. Cover these for a live handle and a freed one, so a regression there is noticed.

Both HandleTable and LockedHandleTable offer getAs, a template that casts the result of get to the requested type. A template member is only instantiated where something calls it, and these tests never do, so even a mistake that stops it compiling would get past them. LockedHandleTable has its own getAs and isValid, so checks such as EXPECT_FALSE(table.isValid(a)) on the plain table say nothing about the locked versions.

I want one short test per class. Extending the multi-threaded test would be an alternative, but a failure there would mix a lookup mistake with a threading problem, whereas a single-threaded case points straight at the accessor. The locked case still exercises the lock: get takes a std::mutex, which is not recursive, while getAs and isValid rely on get to take it. If either of them also locked the mutex itself, a plain single-threaded call would already go wrong.

fakePointer returns a void* that must never be dereferenced, which suits slot bookkeeping but hides the type. For the typed lookup I prefer the address of a local int, because then the stored pointer really has the type that getAs<int> returns. The table requires the low bit of a pointer to be clear, and the alignment of an int satisfies that on the platforms we build for. The local variable also outlives every lookup in its test.

With value at 42, the first alloc on an empty table returns handle 1. getAs<int>(1) should then equal &value, and on the plain table getAs<int>(2) should be null because that handle has not been handed out. After free(1), getAs<int>(1) should be null on both tables, and isValid(1) on the locked table should go from true to false. Today none of these typed calls is made, so a broken cast or a stale result from getAs would go unnoticed. The tests should pin the exact address rather than just a non-null result, since a wrong pointer would also be non-null.

@@ -41,6 +41,16 @@
     table.free(a);
     EXPECT_EQ(table.get(a), nullptr);
     EXPECT_FALSE(table.isValid(a));
+}
+
+TEST_F(HandleTableTest, TypedLookupReturnsTheStoredObject)
+{
+    int value = 42;
+    int handle = table.alloc(&value);
+    EXPECT_EQ(table.getAs<int>(handle), &value);
+    EXPECT_EQ(table.getAs<int>(handle + 1), nullptr);
+    table.free(handle);
+    EXPECT_EQ(table.getAs<int>(handle), nullptr);
 }
 
 TEST_F(HandleTableTest, GrowsWhileFewSlotsAreFree)
@@ -117,6 +127,18 @@
     EXPECT_EQ(table.alloc(fakePointer(9)), 3);
 }
 
+TEST(LockedHandleTable, TypedLookupAndValidityFollowTheHandle)
+{
+    LockedHandleTable table;
+    int value = 42;
+    int handle = table.alloc(&value);
+    EXPECT_EQ(table.getAs<int>(handle), &value);
+    EXPECT_TRUE(table.isValid(handle));
+    table.free(handle);
+    EXPECT_EQ(table.getAs<int>(handle), nullptr);
+    EXPECT_FALSE(table.isValid(handle));
+}
+
 TEST(LockedHandleTable, AllocAndFreeFromSeveralThreads)
 {
     LockedHandleTable table;
